UNITSYSTEM$ can give an equation the unit text of a property, but not the unit system or the specific basis themselves: asking for either yields "??". Let the keywords SYSTEM and BASIS return SI or Eng and Mass or Molar, so that printed results can be labelled directly.

UnitSystemText turns a keyword into a text by comparing its upper-case form with a series of prefixes. The property keywords, such as TEMP or TRIG, go to PropertyUnitsText, and MASS picks one of four unit names from ActiveUnitInfo.Units and ActiveUnitInfo.Specific. Any other keyword falls through to "??". The MASS branch therefore already reads both settings, but a user only gets them combined into a mass unit and has to work back from "lb_m" to English units on a mass basis. The UNITSYSTEM('SI') tests answer yes or no, which suits a condition but makes a label clumsy.

I add two keywords to the same chain. SYSTEM returns "SI" or "Eng", and BASIS returns "Mass" or "Molar", spelled as the enumerators are. The MASS branch needs the same two conditions, so I compute them once as eng and molar at the top of the function and let all three keywords use them. A new function code for this would also need work in the compiler, whereas the keyword is already an ordinary string argument.

With English units and a molar basis, "system" gives "??" today and will give "Eng", and "Basis" gives "??" today and will give "Molar". "Mass" gives "lbmol" both before and after. Matching stays by prefix, so "System of units" also counts as SYSTEM, while "SYS" is too short and still gives "??". No existing prefix begins with either new word or is the beginning of one, so the position in the chain does not affect any present keyword. The one visible difference for existing models is that a keyword beginning with SYSTEM or BASIS no longer yields "??".

A test should set each combination of Units and Specific and check SYSTEM, BASIS and MASS, with one keyword in lower case. It should also check that an unknown keyword still returns "??".

@@ -435,7 +435,13 @@
   return open ? rows + 1 : rows;
 }
 
+// The text UNITSYSTEM$ gives for a keyword: the unit of a property or of an amount of substance,
+// the unit system itself (SYSTEM) or the basis of specific properties (BASIS). Letter case does not
+// matter and the beginning of the keyword decides, so "Temperature" is taken as TEMP. An unknown
+// keyword gives "??".
 std::string UnitSystemText(std::string_view keyword) {
+  const Boolean eng = ActiveUnitInfo.Units == UnitType::Eng;
+  const Boolean molar = ActiveUnitInfo.Specific == SpecificType::Molar;
   std::string s = Cp1252UpperCase(keyword);
   auto starts = [&s](std::string_view p) { return s.compare(0, p.size(), p) == 0; };
   if (starts("TEMP")) return PropertyUnitsText(pkTemperature);
@@ -447,10 +453,12 @@
   if (starts("COND")) return PropertyUnitsText(pkConductivity);
   if (starts("TRIG")) return PropertyUnitsText(pkAngle);
   if (starts("MASS")) {
-    const Boolean molar = ActiveUnitInfo.Specific == SpecificType::Molar;
-    if (ActiveUnitInfo.Units == UnitType::Eng) return molar ? "lbmol" : "lb_m";
+    if (eng) return molar ? "lbmol" : "lb_m";
     return molar ? "kmol" : "kg";
   }
+  // These two name a setting and not a unit, for labels in printed results.
+  if (starts("SYSTEM")) return eng ? "Eng" : "SI";
+  if (starts("BASIS")) return molar ? "Molar" : "Mass";
   return "??";
 }
 
